Two window tests change state that belongs to the whole test process and do not put it back properly. The system opener test cuts PATH down; if PATH was not set beforehand, it ends up set to an empty value, which means something different. The test for a failed settings write lowers the file size limit and leaves SIGXFSZ ignored for everything that runs later, including child programs. After each of these tests, PATH, the file size limit and the handling of its signal should be exactly as they were, and the suite should check that.

Both problems have the same shape. A test has to bend something that belongs to the whole process, and it then puts back only an approximation of what was there. Nothing goes wrong inside the test that does it. Any damage would appear in a later test in the same process, far from its cause, so it is worth making the restoration exact.

The first case is PATH in the opener test. The present line reads it as `std::getenv("PATH") ? std::getenv("PATH") : ""`, so a missing variable and an empty one both become an empty string. The last line of the test then calls `setenv("PATH", old_path.c_str(), 1)` unconditionally. The distinction is lost at the moment of saving, and no care at the end can bring it back.

Take a process started without PATH. Under the present lines `old_path` is `""`, and after the test `getenv("PATH")` returns a pointer to an empty string instead of a null pointer. With the variable missing, the C library's program search falls back to the system's default folders; with an empty value it looks in the current folder. With PATH set to `/usr/bin:/bin`, the present lines do restore it correctly, which is why the fault is easy to overlook.

There is a smaller flaw in the same test. `failures_of` sets PATH to `dir.path()` on each run but never resets it itself; only the end of the test does. The folder is probably a `TempDir` local to the lambda, which removes its folder when it is destroyed. Between two runs, PATH therefore names a folder that is already gone. This does not upset the three checks, but it shows that the change and its undoing are kept in the wrong places.

The second case is `FileSizeLimit`. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the former handler, and its destructor calls only `setrlimit`. The existing comment even says that the signal stays ignored. An ignored signal survives both fork and exec, so it reaches every child started afterwards as well as the rest of the test program. A program that would normally be ended on passing a file size limit would get a write error instead.

For PATH I want the saved value to be able to say that there was none, so `std::optional<std::string>` is the natural type. A small reader, `path_variable`, copies the value, because the pointer from `getenv` may not survive a later `setenv`. A matching `set_path_variable` either sets the variable or calls `unsetenv`. With both in place, the missing state goes out and comes back unchanged.

The restoring itself belongs in a destructor, and the file already follows that pattern with `FileSizeLimit`. So I add `PathLimit`, which reads the old value as a member initialiser, sets the folder in its constructor and restores in its destructor. The alternative is to keep the final `setenv` and add an `unsetenv` branch beside it. That would mend the missing variable, but PATH would still name a removed folder between runs.

The position of the `PathLimit` object in the lambda matters. It has to be made after the temporary folder, because local objects are destroyed in reverse order and PATH must be restored before the folder disappears. The launch and the wait for its result happen later in the same call, so the opener is still looked up with the cut-down PATH. The three expected failure counts therefore stay at 1, 1 and 0.

For the signal I read the current state with `sigaction`, passing a null pointer for the new action, and keep the whole structure. Saving the return value of `std::signal` would be shorter, but it holds only the handler, while the structure also holds the flags and the mask. Ignoring the signal can stay as the `std::signal` call it is now. The member initialiser runs before the constructor body, so the saved action is the one from before the change.

The order in the destructor is deliberate too. The limit goes back first and the signal second. If the default handling returned while the limit was still 4096 bytes, a write in between, for example from another thread, could end the process. With the limit raised first, that gap does not exist. The constructor already works in the mirrored order, since it ignores the signal before it lowers the limit.

As an example, start with SIGXFSZ at `SIG_DFL` and make a `FileSizeLimit` of 4096. Under the present lines the handler is `SIG_IGN` inside the block and still `SIG_IGN` after it. Under the new lines it is `SIG_IGN` inside the block and `SIG_DFL` after it. If the process began with the signal already ignored, it is ignored afterwards as well, because the helper restores what it found and does not force the default.

Each helper needs a test of its own, because an ordinary run cannot show the difference. PATH is nearly always set, so the check I put at the end of the opener test would also pass with the old way of saving. The new PATH test therefore runs through an ordinary value, an empty value and no value, and compares the optional after the block with the one given. An outer `PathLimit` keeps the machine's own PATH out of harm while the cases run.

The limit test sets the signal to `SIG_DFL` and then to `SIG_IGN`, and for each it writes 8192 characters to a file under a limit of 4096. The write has to fail, the signal has to be ignored within the block, and afterwards the handler and both values of the limit have to match what was there before. Using both handlers matters: with `SIG_IGN` alone, the present destructor would pass. At the end the test restores the action it found.

One detail of that test follows from the limit itself. A failed check prints, and if the output of the test program goes to a file, printing under a low limit could fail too. So the block only records its observations in local variables, and the checks come after it. The stream is also declared inside the block, so it is closed while the signal is still ignored.

The program under test is not touched, and the existing checks all stay. The comments that describe the signal as staying ignored and the limit as lowered for one test become false, so I rewrite them. The only new headers are the standard ones for file streams, optionals and strings.

@@ -15,7 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "compiler/core/context.h"
 #include "ide/window/find_dialogs.h"
@@ -423,13 +426,35 @@
     EXPECT_EQ(b.user.messages.back(), "Unable to Run MV_VORN KIVO.HTM\r\nMake sure it's in the INC directory");
 }
 
+// The PATH of the process as it is now; none when the variable is not set, which is not the same as
+// one set to an empty text. The result is a copy, because the pointer from getenv may not stay
+// valid after setenv.
+std::optional<std::string> path_variable() {
+    const char* value = std::getenv("PATH");
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Sets PATH, or removes the variable when there is no value.
+void set_path_variable(const std::optional<std::string>& value) {
+    if (value)
+        setenv("PATH", value->c_str(), 1);
+    else
+        unsetenv("PATH");
+}
+
+// PATH cut down to one folder until the end of the block, and then put back as it was.
+struct PathLimit {
+    const std::optional<std::string> old = path_variable();
+    explicit PathLimit(const std::string& folder) { set_path_variable(folder); }
+    ~PathLimit() { set_path_variable(old); }
+};
+
 // The desktop's opener for real: a missing xdg-open, and one that fails (as it
 // does without a browser), are both reported; one that works is not.
 TEST(MainWindowProgrammers, TheSystemOpenerReportsAFailedOpen) {
     ensure_application();
-    // Copied into a string before PATH is changed, because the pointer from getenv may not stay
-    // valid after setenv.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const std::optional<std::string> old_path = path_variable();
     // Runs one opener script, or none for a null pointer, and returns how many failures were
     // reported. PATH is cut down to the temporary folder, so the machine's own xdg-open cannot be
     // found; the scripts still run because they name /bin/sh in full.
@@ -441,7 +466,9 @@
             // would look like a missing one.
             std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         }
-        setenv("PATH", dir.path().c_str(), 1);
+        // Made after the folder and so destroyed before it: PATH is back before the folder is
+        // removed.
+        const PathLimit path(dir.path());
         // The opener ends by itself within moments; its end is seen from the
         // event loop. The count outlives this call: a late report cannot
         // reach a finished frame.
@@ -458,8 +485,26 @@
     EXPECT_EQ(failures_of(nullptr), 1) << "no xdg-open";
     EXPECT_EQ(failures_of("#!/bin/sh\nexit 3\n"), 1) << "no browser";
     EXPECT_EQ(failures_of("#!/bin/sh\nexit 0\n"), 0);
-    // PATH belongs to the whole process, so later tests need the old value back.
-    setenv("PATH", old_path.c_str(), 1);
+    // PATH belongs to the whole process, so later tests need it exactly as it was.
+    EXPECT_EQ(path_variable(), old_path);
+}
+
+// An empty PATH makes a program search look in the current folder, a missing one makes it use the
+// system's default folders. So neither may come back as the other.
+TEST(MainWindowProgrammers, ACutDownPathComesBackAsItWas) {
+    // Puts the machine's own PATH back at the end, whatever the cases below leave behind.
+    const PathLimit outer("/outer");
+    const std::optional<std::string> cases[] = {std::string("/usr/bin:/bin"), std::string(), std::nullopt};
+    for (const auto& given : cases) {
+        set_path_variable(given);
+        std::optional<std::string> within;
+        {
+            const PathLimit path("/no/such folder");
+            within = path_variable();
+        }
+        EXPECT_EQ(within, std::optional<std::string>("/no/such folder"));
+        EXPECT_EQ(path_variable(), given) << (given ? "set to \"" + *given + "\"" : "not set");
+    }
 }
 
 TEST(MainWindowDialogs, PathDialogsWriteTheirKeys) {
@@ -562,14 +607,24 @@
     EXPECT_EQ(view.document()->firstBlock().text().toStdString(), ":100000000");
 }
 
-// The file size limit of the process, lowered for one test: writes past it
-// fail (EFBIG) as they do on a full disk.
+// How the process handles the signal for passing the file size limit now, with
+// the flags and the mask that std::signal would not tell.
+struct sigaction file_size_signal() {
+    struct sigaction now{};
+    sigaction(SIGXFSZ, nullptr, &now);
+    return now;
+}
+
+// The file size limit of the process, lowered for one block: writes past it
+// fail (EFBIG) as they do on a full disk. The limit and the handling of its
+// signal are both put back at the end.
 struct FileSizeLimit {
     rlimit old{};
+    const struct sigaction old_action = file_size_signal();
     explicit FileSizeLimit(rlim_t bytes) {
         // By default the signal for passing the limit ends the process; once it is ignored, the
-        // write fails with an error instead. It stays ignored afterwards, as the destructor puts
-        // back only the limit.
+        // write fails with an error instead. Left ignored, it would stay so for the later tests
+        // and for the programs they start, so the destructor puts the old handling back.
         std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit low = old;
@@ -578,8 +633,45 @@
         low.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &low);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    ~FileSizeLimit() {
+        // The limit goes back first, so that no write can meet the old handling of the signal
+        // while the limit is still low.
+        setrlimit(RLIMIT_FSIZE, &old);
+        sigaction(SIGXFSZ, &old_action, nullptr);
+    }
 };
+
+// A write past the lowered limit fails without ending the process, and the
+// limit and its signal are afterwards as they were.
+TEST(MainWindowSettings, TheFileSizeLimitIsPutBackWithItsSignal) {
+    TempDir dir{"kivo limit"};
+    const struct sigaction own_action = file_size_signal();
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    // A signal that was ignored already has to stay ignored, so both states are tried.
+    for (const auto given : {SIG_DFL, SIG_IGN}) {
+        std::signal(SIGXFSZ, given);
+        bool ignored = false;
+        bool written = true;
+        {
+            // Only noted here and checked after the block, because a failed check prints, and the
+            // limit holds for a test report too.
+            const FileSizeLimit full(4096);
+            ignored = file_size_signal().sa_handler == SIG_IGN;
+            std::ofstream out(dir.file("big.txt"), std::ios::binary);
+            out << std::string(8192, 'x') << std::flush;
+            written = out.good();
+        }
+        EXPECT_TRUE(ignored);
+        EXPECT_FALSE(written) << "8192 bytes do not fit into 4096";
+        EXPECT_TRUE(file_size_signal().sa_handler == given) << (given == SIG_IGN ? "was ignored" : "was the default");
+        rlimit after{};
+        getrlimit(RLIMIT_FSIZE, &after);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, before.rlim_max);
+    }
+    sigaction(SIGXFSZ, &own_action, nullptr);
+}
 
 // A settings file that cannot be written is said once, and a write that
 // fails half-way (a full disk) leaves the old file whole.
